When one thread calls Stop on an AudioRing while another calls Start, the ring can end up half stopped. IsRunning reports true but the device is paused, so no further block signals arrive and the feeder times out as if the output had died. The opposite mix is possible too, with the ring marked stopped while the device keeps running. Overlapping Start and Stop calls should leave the ring as if one had finished before the other began, with the running state and the device in agreement. Calls that do not overlap should behave as they do today.

The ring's state lives in two places. The `running` flag is guarded by `lock`, and the paused state belongs to SDL and changes through `SDL_PauseAudioDevice`. `Start` and `Stop` each update both, but they release `lock` after setting the flag and only then call SDL. Between those two steps nothing stops the other function from running from beginning to end. Each half is protected on its own, but the pair is not.

Take a playing ring where thread A calls `Stop` and sets `running` to false. Before A reaches SDL, thread B runs all of `Start`: `running` becomes true, block 0 is raised and the device is unpaused with 0. A then resumes and calls `SDL_PauseAudioDevice(device, 1)`. The result is `running == true` on a paused device. A waiter can collect block 0, plus any block raised before the pause took hold, and after that `WaitForAnyBlock` returns -1 once its timeout passes. The playback loop breaks off on a negative result, so playback ends although `IsRunning` still says true.

The other order is milder. `Start` sets `running` to true, a complete `Stop` sets it to false and pauses with 1, and then `Start` unpauses with 0. Now `running` is false on a live device, and `FillFromRing` writes silence on every callback until something pauses the device again. Nothing is heard, but the audio thread does pointless work and the two states disagree. Whether the player overlaps these calls today still has to be checked. The note beside `subsystemLock` already expects players to be made and destroyed on different threads, so I don't want correctness here to depend on which thread calls.

The obvious fix, keeping `lock` held across the SDL call, would deadlock. SDL runs the callback while holding its device lock, and `FillFromRing` then takes `lock`. If `Start` held `lock` and asked SDL to unpause, it would wait for the device lock while the callback waited for `lock`. A second mutex as a member would work, but it changes the class declaration just to duplicate something SDL already offers. A mutex at file scope would make unrelated rings wait for each other.

So I use SDL's own device lock, through `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, wrapped in a small scope guard so that it is released on every way out. `Start` and `Stop` take it before touching `running` and keep it until after `SDL_PauseAudioDevice`. SDL allows the same thread to lock a device more than once, so the pause call can take that lock again inside the guard. The order is always device lock first and `lock` second, which is the order the callback uses, so no cycle can form. I record that order next to the guard and in `FillFromRing`, because a later change could easily reverse it.

With the guard in place, the first example has only two outcomes. If A gets the device lock first, B waits until the pause is done, and the ring ends with `running` true and the device unpaused. If B gets it first, A stops the ring afterwards, leaving `running` false and the device paused. In both cases the last call to take the lock decides the whole state.

The cost is that `Start` and `Stop` may wait at entry for a callback in progress. That is brief, because the callback only copies bytes and raises flags. `Stop` keeps its promise that no callback is midway when it returns, now because it holds the device lock throughout, so its comment needs new wording. The check for `device == 0` stays ahead of the guard, so calls on an unopened ring still return at once without touching SDL.

A test should have two threads call `Start` and `Stop` many times on one open ring, then join them and compare the states. If `IsRunning` is true, it should drain the signals already raised and then require another from `WaitForAnyBlock` within a generous timeout. The draining matters, because `Start` raises block 0 itself and a single successful wait would pass even on a paused device. If `IsRunning` is false, a drained ring should give -1. A plain `Start`, wait, `Stop` sequence on one thread should also stay covered, since it would hang if the lock order were wrong.

@@ -13,6 +13,21 @@
 // SDL counts references to its audio subsystem, but its init and quit are not safe to run
 // from two threads at once; players may be made and destroyed on different threads.
 std::mutex subsystemLock;
+
+// Holds SDL's lock on one device for a scope. SDL runs the device's callback under the same
+// lock, and a thread may take it again while holding it, so SDL_PauseAudioDevice can be
+// called inside the scope. The callback takes the ring's lock second; so must everyone who
+// needs both, or the two threads could wait for each other.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(SDL_AudioDeviceID deviceIn) : device(deviceIn) { SDL_LockAudioDevice(device); }
+    ~DeviceGuard() { SDL_UnlockAudioDevice(device); }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
 
 // The device period in frames: a power of two no longer than half a block, so that block
 // starts are reached close to when they are due and each callback crosses at most one.
@@ -146,6 +161,9 @@
 void AudioRing::Start()
 {
     if (device == 0) return;
+    // Held from before running is set until the device is unpaused, so that a Stop on another
+    // thread falls wholly before or wholly after this and the two states always agree.
+    const DeviceGuard deviceGuard(device);
     {
         std::lock_guard<std::mutex> guard(lock);
         position = 0;
@@ -156,17 +174,20 @@
         RaiseLocked(0);
     }
     signalled.notify_all();
+    // The ring's lock is free again here, but the device's is still held.
     SDL_PauseAudioDevice(device, 0);
 }
 
 void AudioRing::Stop()
 {
     if (device == 0) return;
+    // As in Start: the flag and the device change together or not at all. Holding the
+    // device's lock also means that no callback is midway once this returns.
+    const DeviceGuard deviceGuard(device);
     {
         std::lock_guard<std::mutex> guard(lock);
         running = false;
     }
-    // Takes SDL's device lock, so no callback is midway once this returns.
     SDL_PauseAudioDevice(device, 1);
 }
 
@@ -206,6 +227,8 @@
 
 void AudioRing::FillFromRing(uint8_t* stream, int len)
 {
+    // SDL already holds the device's lock here, so the ring's lock comes second, the same
+    // order as in Start and Stop.
     bool any = false;
     {
         std::lock_guard<std::mutex> guard(lock);
